With Shift and Alt held, the Preferences item opens the preferences folder instead of its dialog, but About, Help and Donation ignore those keys. A user who writes to the authors has to retype the build details, and a user who wants a web page on another machine cannot get its address from the menu.

With Shift and Alt held, About should put the program's version, build and system details on the clipboard, and Help and Donation should put their page's address there, instead of their usual action. Choosing Donation this way still counts as a donation action. Without both keys, nothing changes.

The Preferences handler already has a second action. It reads `Seams::keyboard().modifiers()` and, when both `Qt::ShiftModifier` and `Qt::AltModifier` are set, goes to the preferences folder instead of emitting `preferencesDialogRequested`. The About, Help and Donation handlers do not read the keyboard before they act. About emits `informationWindowRequested`, Help builds its message and shows a dialog, and Donation sets `DejaDonne` and calls `Fncts::OpenUrl`. Holding the keys on those three items therefore makes no difference today.

The need follows from what these items offer. The help message shows `Fncts::TypeCompil()` and `Fncts::BuildStamp()`, which are what somebody answering a question wants to know, but it shows them inside a sentence in a dialog box. The donation page goes straight to the desktop's browser, which does not help on a machine without one, or when the user would rather pay from another device. In both cases the useful thing is text that can be pasted elsewhere, and `Fncts::PressPapTxt` already exists for putting text on the clipboard.

I reuse the Shift and Alt gesture instead of adding menu items. New items would need captions in `Localisation` and changes to the menu bar, both of which live in other files, and they would clutter the menu for something used rarely. The gesture already has an established meaning here, namely a second action in place of the usual one. A button in the help dialog is no better, because that dialog already passes three captions, and three is the most a message dialog takes.

With four handlers asking the same question, the modifier test moves into one local function, `secondActionAsked`. It keeps the exact condition that Preferences uses: both flags must be set, and any other key held at the same time is ignored. Shift alone gives false, Alt alone gives false, and Shift, Alt and Ctrl together give true, just as before. Preferences then calls this function and its two branches stay as they are, so its behaviour does not change.

For About, `buildDetails` returns four lines: the application name with `App::ShortVersion()`, the build label, the build stamp, and the operating system with its processor architecture. The last line comes from `QSysInfo`, because the build label describes the system the program was built for, while a support question also needs the system it runs on. The name comes from `QCoreApplication::applicationName()`, which falls back to the executable's name when none has been set. The build stamp joins its parts with no-break spaces, which are a nuisance in a plain-text mail or a search, so these are turned into ordinary spaces in the copied text only. The help dialog keeps its own wording untouched.

For Help, I read the keys as the handler starts, before the message is built. The alternative is to read them after the dialog has been answered, but then the user would have to hold two keys while working through a dialog, and Alt can be taken as a button mnemonic there. Reading them first means that the gesture skips the dialog and copies the address of `MakerLinks::helpPage()` directly. It also keeps the meaning the same on all four items, since the keys that matter are the ones held when the item is chosen.

For Donation, the open question is what happens to `DejaDonne`. It records that a donation action was used once, and the present handler sets it as soon as the item is chosen, without knowing whether a payment follows or even whether the browser opened. Copying the address shows the same intention, so I leave the assignment ahead of the branch and it applies to both cases. If the flag were left false, somebody who pays from a phone would probably go on seeing the appeal for a donation.

Two examples show the difference. If Donation is chosen with Shift and Alt held, the present code sets `DejaDonne` to true and opens the donation page; the new code sets `DejaDonne` to true, puts that page's address on the clipboard and opens nothing. If Donation is chosen with only Shift held, `secondActionAsked` returns false, so the page opens exactly as it does now. About behaves in the same way: both keys give the four lines and no signal, while any other combination without both keys emits `informationWindowRequested` as before.

The busy state still comes first. About, Help, Donation and Preferences all test `Fncts::DrapMenu` and return true before they look at the keyboard, so the clipboard is left alone while a calculation or a dialog occupies the interface. For About this means turning its single condition into the same early return that the other handlers use. Addresses are copied with `QUrl::FullyEncoded`, so that one containing a space or an accented letter survives being pasted into another program.

I give no sign that the copy has taken place. A single beep already means a refusal in Preferences, where it reports that the folder is missing, so using it for success would be confusing. A confirmation box would need a new translated text. The gesture is a deliberate one, and the user will paste right afterwards, so silence seems acceptable. The comment at the top now names the four items and their second actions, since nothing in the menu itself reveals them.

Tests can install a keyboard that reports chosen modifiers, along with a recording clipboard and URL opener. With Shift and Alt, they should pin down that About sets the clipboard without emitting its signal, that Help sets the address without showing a dialog, and that Donation sets the address, opens no page and leaves `DejaDonne` true. One case with Shift alone should keep the usual action, and one with `DrapMenu` false should leave the clipboard untouched. The system line should be compared with `QSysInfo` and not with a fixed text, because it varies between machines.

@@ -1,6 +1,13 @@
 // The seven menu handlers and the enabling of the main controls. Each handler
 // acts only while the interface is free: a shortcut reaches it without the
 // menu being opened, so the handler itself tests DrapMenu.
+//
+// With Shift and Alt held, four items do something else in place of their usual
+// action: Preferences opens the preferences folder, About copies the details of
+// this build, Help and Donation copy the address of their web page.
+#include <QCoreApplication>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app.h"
@@ -14,6 +21,42 @@
 #include "maker_links.h"
 #include "prime_list_window.h"
 #include "seams.h"
+
+namespace {
+
+// Shift and Alt are both held, whatever else is: the item's second action is
+// meant. Asked as the handler starts, before any dialog is shown.
+bool secondActionAsked()
+{
+    const Qt::KeyboardModifiers held = Seams::keyboard().modifiers();
+    return held.testFlag(Qt::ShiftModifier) && held.testFlag(Qt::AltModifier);
+}
+
+// What a message to the authors should tell of this program, a line for each:
+// its name and version, the build label, the build's date, and the system it
+// runs on (the build label names the one it was built for). The no-break
+// spaces become plain ones, as the text is meant for pasting.
+QString buildDetails()
+{
+    const QStringList lines{
+        QCoreApplication::applicationName() + QLatin1Char(' ') + App::ShortVersion(),
+        Fncts::TypeCompil(),
+        Fncts::BuildStamp(),
+        QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture(),
+    };
+    QString details = lines.join(QLatin1Char('\n'));
+    details.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return details;
+}
+
+// Puts the address of a web page on the clipboard, encoded so that another
+// program takes it whole.
+void copyAddress(const QUrl& page)
+{
+    Fncts::PressPapTxt(page.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 // Both prime file items show the prime list window first, whose file button
 // does the rest: choose and load a file, or save the list under a new name.
@@ -37,7 +80,12 @@
 
 bool App::_AppleAPropos_Action()
 {
-    if (Fncts::DrapMenu)
+    if (!Fncts::DrapMenu)
+        return true;
+    // Shift and Alt held: the details of this build on the clipboard instead.
+    if (secondActionAsked())
+        Fncts::PressPapTxt(buildDetails());
+    else
         emit informationWindowRequested();
     return true;
 }
@@ -47,8 +95,7 @@
     if (!Fncts::DrapMenu)
         return true;
     // Shift and Alt held: the preferences folder in the file browser instead.
-    const Qt::KeyboardModifiers held = Seams::keyboard().modifiers();
-    if (held.testFlag(Qt::ShiftModifier) && held.testFlag(Qt::AltModifier)) {
+    if (secondActionAsked()) {
         if (Fncts::PasNil_Existe_Alias(Fncts::DossierPref, true))
             Fncts::OpenUrl(QUrl::fromLocalFile(Fncts::DossierPref.resolved().path()));
         else
@@ -63,6 +110,11 @@
 {
     if (!Fncts::DrapMenu)
         return true;
+    // Shift and Alt held: the help page's address on the clipboard, no dialog.
+    if (secondActionAsked()) {
+        copyAddress(MakerLinks::helpPage());
+        return true;
+    }
     const auto fragment = [](int part) { return Fncts::FracTexte(Localisation::Txt_AideNonDispo(), part); };
     const QString message = fragment(1) + QStringLiteral("Zorvane") + fragment(2) + Localisation::Menu_AppleApropos()
                             + fragment(3) + Fncts::TypeCompil() + fragment(4) + Fncts::BuildStamp() + fragment(5);
@@ -80,7 +132,12 @@
     if (!Fncts::DrapMenu)
         return true;
     DejaDonne = true;
-    Fncts::OpenUrl(MakerLinks::donationPage());
+    // Shift and Alt held: the page's address on the clipboard instead, to give
+    // from another machine; that counts as a donation action too.
+    if (secondActionAsked())
+        copyAddress(MakerLinks::donationPage());
+    else
+        Fncts::OpenUrl(MakerLinks::donationPage());
     return true;
 }
 
